A tab opened with `new_isolated_tab` keeps its isolation only through the handle that call returned. If that handle is dropped and the tab is reached again with `latest_tab`, `new_tab` opens in the browser's ordinary context with the wrong cookies, and `close` leaves the isolated context behind. A window the isolated page opens itself has the same `new_tab` problem. A tab reached again through the same browser connection should still belong to its isolated context: its `new_tab` shares that context, and closing the isolated tab itself disposes of the context and its other tabs.

The isolation of a tab is recorded in two members of `ChromiumPage`: `context_id_`, which `new_tab` passes on as `browserContextId`, and `owns_context_`, which makes `close` dispose of the context instead of closing a single target. Both are filled in from outside after the page object exists. `new_isolated_tab` sets both, and `new_tab` copies `context_id_` to the page it creates. `page_for` itself knows nothing about contexts and builds the page from the handle and the session alone.

That matters because `BrowserHandle::pages` holds weak pointers. Once the last shared pointer to a page goes, its two members go with it, while the tab stays open in the browser. When the tab is reached again, `page_for` finds an expired entry, attaches a new session and makes a fresh `ChromiumPage` with an empty `context_id_` and `owns_context_` false. `latest_tab` probably goes through `page_for` with the target the browser lists first, so this is an ordinary way to arrive there.

Take an isolated tab with target id T1 in context C1, whose first handle has been dropped. Under the present lines, the new handle for T1 has `context_id_` equal to "". Its `new_tab` sends `Target.createTarget` without `browserContextId`, so the tab lands in the browser's own context. Its `close` takes the else branch and sends `Target.closeTarget` for T1, and C1 stays in the browser with whatever other tabs it holds.

The second case needs no dropped handle. The page in T1 opens a window of its own, T2, and the browser puts T2 in C1. No code here created T2, so no code ever sets its `context_id_`, and `new_tab` called on T2 leaves the isolated context too. The header says that tabs an isolated tab opens with `new_tab` share its context and that closing it disposes of the context and them. A caller who follows a login window would reasonably expect the same cookies to carry on.

The cause is where the knowledge lives. A context is a thing of the browser, and its lifetime is that of the connection's use of it, not that of one C++ handle. So I move the record into `BrowserHandle`, which the tabs of one browser already share. A small class, `IsolatedContexts`, maps each context id to the target id of the tab that owns it, under a mutex of its own, because pages may be used from any thread.

Keeping strong references in `pages` would also preserve the members, but every page would then live as long as the handle, and since each page holds the handle, the two would keep each other alive. It would also do nothing for T2. Copying `context_id_` from the page on which `latest_tab` is called would be wrong in the other direction: the latest tab may be in a different context from the caller's, so an ordinary tab could be marked as isolated.

For a tab whose context is not known in advance, the browser has the answer. `Target.getTargetInfo` returns a `targetInfo` with a `browserContextId`, so `isolated_context_of` asks for it. The browser can give an id for its own default context as well, and I do not want to start passing that id to `Target.createTarget`, which receives no context for ordinary tabs today. Therefore an id counts only when `IsolatedContexts` contains it; any other id becomes the empty string, which `new_tab` already treats as the browser's own context.

The extra command should not become a cost for everyone. `isolated_context_of` returns at once when no isolated context is recorded, so a browser that never uses `new_isolated_tab` sees exactly the commands it sees now. `new_tab` and `new_isolated_tab` know the context already and hand it to `page_for` as an optional argument, so creating a tab costs no additional command either. An empty string given there means the browser's own context, and only an absent value triggers the look-up.

With the context passed to the constructor, `context_id_` can be const. That also removes a small window in the present code: `page_for` puts the page into `pages` before its caller writes `context_id_`, so another thread could obtain the page in between and read an unset value. Ownership leaves the page altogether. `close` asks `owned_by` with its target id, so any handle on T1 gives the same answer, whichever handle came first.

The order inside `new_isolated_tab` matters for the same reason. The context is added right after `Target.createBrowserContext` answers and before the tab is created, so a concurrent look-up of the new tab already recognises C1. The owner is set as soon as the target id is known, before `page_for` attaches. If the creation or the attachment fails with a `BrowserError`, the existing catch still calls `dispose_context`, which now removes the entry as well.

`dispose_context` removes the entry only after the browser has accepted the command. If the command throws, the record stays, and a later `close` on the owning tab can try again. One side effect is that a second `close` on an isolated tab, after a successful first one, now sends `Target.closeTarget` instead of a second `Target.disposeBrowserContext`. Both name something that no longer exists, so the browser probably refuses either one with a `ProtocolError`, and I accept that difference.

With the new lines, the example of T1 comes out differently. After the first handle is dropped, `page_for` asks for T1's context, gets C1, finds it recorded and builds the page with `context_id_` equal to C1. `new_tab` then sends `browserContextId` C1, and `close` finds that T1 owns C1 and disposes of it. For T2 the context is also C1, but `owned_by` returns "" because the owner is T1, so closing T2 closes that one tab and leaves T1 alone.

What a caller can notice beyond this is that closing an isolated tab through a handle obtained later now takes the context's other tabs with it. That is what the header already promises for the tab, so I see it as the contract being kept. The record belongs to one `BrowserHandle`, which means that a context opened over a different connection to the same browser is still treated as before; no such context is recorded, and guessing from the id alone would risk misreading the default context.

Tests against a real browser should pin this down. One opens an isolated tab, sets a cookie, drops the handle, reaches the tab again with `latest_tab` and checks that a tab from its `new_tab` sees the cookie. Another closes the re-reached tab and checks that a second tab in the same context has gone too. A third lets an isolated page open a window, checks that the window's `new_tab` shares the cookie, and checks that closing the window leaves the isolated tab usable. A layer test can confirm that no `Target.getTargetInfo` is sent on attaching while no isolated context exists.

@@ -99,6 +99,53 @@
     return hold;
 }
 
+// The isolated browser contexts opened through one BrowserHandle, each with the
+// tab that owns it (the one new_isolated_tab made). They are kept with the browser
+// and not with a tab's handle: a tab reached again after its handle went, or a
+// window that an isolated page opened itself, still belongs to its context.
+class IsolatedContexts {
+public:
+    // Recorded before its first tab exists, so that a look-up never misses it.
+    void add(const std::string& context)
+    {
+        std::lock_guard lock(mutex_);
+        owners_[context];
+    }
+    void set_owner(const std::string& context, const std::string& target_id)
+    {
+        std::lock_guard lock(mutex_);
+        owners_[context] = target_id;
+    }
+    void remove(const std::string& context)
+    {
+        std::lock_guard lock(mutex_);
+        owners_.erase(context);
+    }
+    bool empty() const
+    {
+        std::lock_guard lock(mutex_);
+        return owners_.empty();
+    }
+    bool contains(const std::string& context) const
+    {
+        std::lock_guard lock(mutex_);
+        return owners_.find(context) != owners_.end();
+    }
+    // The context that goes when this tab is closed; "" for a tab that owns none.
+    std::string owned_by(const std::string& target_id) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [context, owner] : owners_)
+            if (owner == target_id)
+                return context;
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> owners_; // context id -> target id of the owning tab
+};
+
 // What the tabs of one browser share in this process.
 struct BrowserHandle {
     std::shared_ptr<cdp::Connection> connection;
@@ -109,8 +156,13 @@
     std::shared_ptr<ProfileHold> hold; // while this process drives the browser of a lasting folder
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<ChromiumPage>> pages; // by target id
-
-    std::shared_ptr<ChromiumPage> page_for(const std::shared_ptr<BrowserHandle>& self, const std::string& target_id);
+    IsolatedContexts isolated;
+
+    // context: the isolated context the tab is in ("" for the browser's own), when
+    // the caller knows it; without it the browser is asked.
+    std::shared_ptr<ChromiumPage> page_for(const std::shared_ptr<BrowserHandle>& self, const std::string& target_id,
+                                           const std::optional<std::string>& context = std::nullopt);
+    std::string isolated_context_of(const std::string& target_id);
     std::string latest_page_target();
     void forget(const std::string& target_id)
     {
@@ -167,8 +219,10 @@
 
 class ChromiumPage : public BrowserPage, public std::enable_shared_from_this<ChromiumPage> {
 public:
-    ChromiumPage(std::shared_ptr<BrowserHandle> browser, std::shared_ptr<BrowserSession> session)
-        : browser_(std::move(browser)), session_(std::move(session)), listener_(session_)
+    ChromiumPage(std::shared_ptr<BrowserHandle> browser, std::shared_ptr<BrowserSession> session,
+                 std::string context_id)
+        : browser_(std::move(browser)), session_(std::move(session)), listener_(session_),
+          context_id_(std::move(context_id))
     {
     }
 
@@ -307,8 +361,7 @@
         if (!context_id_.empty())
             params["browserContextId"] = context_id_;
         json r = browser_->connection->call("Target.createTarget", params);
-        auto page = browser_->page_for(browser_, r.value("targetId", std::string()));
-        page->context_id_ = context_id_;
+        auto page = browser_->page_for(browser_, r.value("targetId", std::string()), context_id_);
         open_or_close(page, url);
         return page;
     }
@@ -317,17 +370,18 @@
     {
         json c = browser_->connection->call("Target.createBrowserContext", json::object());
         const std::string context = c.value("browserContextId", std::string());
+        browser_->isolated.add(context);
         std::shared_ptr<ChromiumPage> page;
         try {
             json r = browser_->connection->call("Target.createTarget",
                                                 {{"url", "about:blank"}, {"browserContextId", context}});
-            page = browser_->page_for(browser_, r.value("targetId", std::string()));
+            const std::string target_id = r.value("targetId", std::string());
+            browser_->isolated.set_owner(context, target_id);
+            page = browser_->page_for(browser_, target_id, context);
         } catch (const BrowserError&) {
             dispose_context(context);
             throw;
         }
-        page->context_id_ = context;
-        page->owns_context_ = true;
         open_or_close(page, url);
         return page;
     }
@@ -357,8 +411,10 @@
 
     void close() override
     {
-        if (owns_context_)
-            dispose_context(context_id_); // closes its tabs with it
+        // The browser's record decides, so any handle on the isolated tab will do.
+        const std::string owned = browser_->isolated.owned_by(session_->target_id());
+        if (!owned.empty())
+            dispose_context(owned); // closes its tabs with it
         else
             browser_->connection->call("Target.closeTarget", {{"targetId", session_->target_id()}});
         browser_->forget(session_->target_id());
@@ -403,6 +459,7 @@
     void dispose_context(const std::string& context)
     {
         browser_->connection->call("Target.disposeBrowserContext", {{"browserContextId", context}});
+        browser_->isolated.remove(context); // kept when the command failed: close() may be tried again
     }
 
     void settle(std::uint64_t before, double timeout)
@@ -418,12 +475,12 @@
     std::shared_ptr<BrowserHandle> browser_;
     std::shared_ptr<BrowserSession> session_;
     NetworkListener listener_;
-    std::string context_id_;    // the browser context of an isolated tab and the tabs it opened
-    bool owns_context_ = false; // the isolated tab itself: its close disposes of the context
+    const std::string context_id_; // the isolated context the tab is in; "" for the browser's own
 };
 
 std::shared_ptr<ChromiumPage> BrowserHandle::page_for(const std::shared_ptr<BrowserHandle>& self,
-                                                      const std::string& target_id)
+                                                      const std::string& target_id,
+                                                      const std::optional<std::string>& context)
 {
     {
         std::lock_guard lock(mutex);
@@ -432,13 +489,24 @@
                 return page;
     }
     auto session = BrowserSession::attach_tab(connection, target_id);
-    auto page = std::make_shared<ChromiumPage>(self, session);
+    auto page = std::make_shared<ChromiumPage>(self, session, context ? *context : isolated_context_of(target_id));
     std::lock_guard lock(mutex);
     if (auto it = pages.find(target_id); it != pages.end())
         if (auto existing = it->second.lock())
             return existing;
     pages[target_id] = page;
     return page;
+}
+
+// The isolated context a tab is in; "" when it is in none that was opened here.
+std::string BrowserHandle::isolated_context_of(const std::string& target_id)
+{
+    if (isolated.empty())
+        return {}; // no need to ask
+    json r = connection->call("Target.getTargetInfo", {{"targetId", target_id}});
+    const std::string context = r.value("targetInfo", json::object()).value("browserContextId", std::string());
+    // The browser may name its own context as well: only a recorded one is isolated.
+    return isolated.contains(context) ? context : std::string();
 }
 
 std::string BrowserHandle::latest_page_target()
